The display tests run against a pipe, which has no window size, so they only ever exercise the whole 80 x 25 screen. TerminalDisplay promises more: a smaller terminal gets the screen's top left part, with nothing drawn past its edge, and the size is read again after a resize. Nothing here checks that, although 80 x 24 is a very common terminal size. Please cover terminals with a real size: the first picture, text and changes past the edge, scrolling, a cursor outside the shown part, and growing and shrinking. The existing checks should stay as they are.

The fixture opens a pipe, keeps the read end for the test and hands the write end to the display. That suits byte comparisons, but a pipe is not a terminal and has no rows or columns to report. The display's header says that in this case the whole screen is shown. So each test built on PipeDisplay takes the path where the size is unknown, and the shown part is always 80 x 25.

The same header makes specific promises for a terminal that does have a size. It shows the top left part of the screen, as many rows and columns as fit, and the rest is not drawn, because a terminal would put it on its last row or column over what is already there. The size is read at every full picture, which includes the one after a resize. If one of these promises broke, the sysop on an 80 x 24 terminal would see row 25 written over row 24, and a suite that uses only a pipe could not notice.

To test this I need a descriptor that answers a window size request. A pseudo-terminal does so: the test holds the master side, sets the size there with TIOCSWINSZ, and the display writes to the slave side as it would to the sysop's terminal. The alternative is a way to tell TerminalDisplay its size directly, but that would alter the class for the tests' sake and skip the very step of asking the terminal. I prefer to leave the class alone and give it a real terminal.

The new fixture, SizedTerminalDisplay, derives from PipeDisplay, because the screen, SetCell, DrawFirst and the closing of both descriptors are just as useful there. Two things differ: how the descriptors are opened and how the output is read back. The lines that reset modes_restored and construct the display move from SetUp into a small MakeDisplay, which both fixtures call. The remark about the captureless lambda and the static counter moves with them, since that is where it applies.

Reading back needs some care. On a pipe, bytes are available as soon as write returns, so a non-blocking read that finds nothing proves that nothing was sent. With a pseudo-terminal the kernel may pass the bytes from slave to master a little later, so an empty read proves less. That matters most for checks that expect an empty string, because they could pass for the wrong reason.

I considered polling with a short timeout, but it makes each read slower and still depends on the machine's load. Instead, the derived Output writes one NUL to the slave after whatever the display sent, and reads from a blocking master until that NUL arrives. Bytes keep their order, so everything before the NUL is the display's output and nothing can still be on its way. No cell in these tests holds a NUL, so the mark cannot be confused with a glyph. Output becomes virtual in the base so that DrawFirst also uses the right version.

For the first picture I want exact bytes, not just a search for a row number. BlankPicture builds what a blank screen should produce for a given number of columns and rows: the clearing prefix, the blank cells of row 1, then a move and blanks for each further row, and finally the cursor at (1, 1) made visible. BlankRowBytes takes the column count for this, with a default of 80, so its present caller gets the same string as before.

Take a blank screen as an example. On the pipe the display does not know a size, so by its header it draws all 25 rows, and the last row move is "\x1b[25;1H". On an 80 x 24 pseudo-terminal the expected string has its last row move at "\x1b[24;1H", followed by 80 blanks and "\x1b[1;1H\x1b[?25h". A display that ignored the size would send one row too many and fail the comparison.

The table of sizes also has 40 x 10, where both dimensions are cut, and 132 x 50, where the picture must stop at 80 x 25 because the screen has no more. The mixed cases, 40 x 50 and 132 x 10, make sure that columns and rows are limited separately, and would catch a swap of the two. Each case constructs a new display, so each picture really is a first one.

Blank cells cannot show which part of the screen is drawn, so another test puts text across the edge. On 40 x 10, "abcd" starts at column 39 of row 3, so only "ab" fits, and the next bytes must be the move to row 4. Looking for "ab\x1b[4;1H" therefore also proves that "cd" is left out. The word "below" on row 11 must not occur at all.

Later refreshes send only differences and probably go through a separate loop, so they need their own checks. On 40 x 10 I change the corner cell (40, 10) together with its neighbours (41, 10) and (1, 11). The expected output is "\x1b[10;40He\x1b[1;1H": the last cell that fits is drawn, the two outside send nothing, and the cursor goes home. When only a hidden cell changes afterwards, the output has to be empty.

Scrolling is the case where hidden content comes into view. On 80 x 24, "last" is written on row 25 and must not be in the first picture. A line feed there moves it to row 24, where the terminal has blanks, so the refresh has to send the four letters on row 24. The screen's cursor is then at (1, 25), for which the nearest shown cell is (1, 24), so the expected string is "\x1b[24;1Hlast\x1b[24;1H". The cursor rule gets a table of its own, with positions beyond the right edge, below the last row and past both. The cursor returns to (1, 1) before each case, so each expected move starts from the same place.

For resizing, the text on row 25 is hidden at 80 x 24, appears when the terminal grows to 25 rows, and disappears again when it shrinks to 10. After the shrink, the picture has to reach row 10 and contain no move to row 11. A change on row 25 after that must send nothing, which shows that the refresh following the full picture respects the new size too. SetSize only changes what the terminal reports, and the test calls NoteResize itself, as the header says a signal handler may.

The new fixture needs stdlib.h for the pseudo-terminal calls and sys/ioctl.h for the size, and the comment at the top has to mention the second kind of terminal. The tests now also need a machine that can open a pseudo-terminal. If it cannot, the assertions in SetUp fail and say which step went wrong, which I prefer to a silent skip. I deliberately leave out Restore with the cursor outside the shown part, because the header does not say plainly which position it sends there, and that is better settled in the display first.

@@ -2,14 +2,17 @@
  * Checks the exact bytes a TerminalDisplay sends for given screen contents, with a pipe in the
  * terminal's place. A test changes the fixture's screen, calls Refresh and reads the pipe back
  * through Output. Since later refreshes send only differences, many tests first draw and discard a
- * full picture with DrawFirst. One test uses a packet socket instead, to count writes, and the
- * last one checks the choice of character set from plain strings.
+ * full picture with DrawFirst. A pipe has no size, so the tests of terminals smaller or larger
+ * than the screen use a pseudo-terminal. One test uses a packet socket instead, to count writes,
+ * and the last one checks the choice of character set from plain strings.
  */
 #include "platform/local/terminal_display.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,19 +28,23 @@
 class PipeDisplay : public ::testing::Test {
  protected:
   // Only the read end is non-blocking, so that Output stops at an empty pipe instead of waiting
-  // for more. The restorer is a plain function pointer, which only a lambda without captures
-  // converts to, so the counter it raises is static.
+  // for more.
   void SetUp() override {
     ASSERT_EQ(pipe(fds_), 0);
     fcntl(fds_[0], F_SETFL, O_NONBLOCK);
-    modes_restored = 0;
-    display.emplace(fds_[1], [] { ++modes_restored; });
+    MakeDisplay();
   }
   void TearDown() override {
     if (fds_[0] >= 0) close(fds_[0]);
     close(fds_[1]);
   }
-  std::string Output() {
+  // A new display that has drawn nothing yet. The restorer is a plain function pointer, which only
+  // a lambda without captures converts to, so the counter it raises is static.
+  void MakeDisplay() {
+    modes_restored = 0;
+    display.emplace(fds_[1], [] { ++modes_restored; });
+  }
+  virtual std::string Output() {
     std::string bytes;
     char chunk[4096];
     ssize_t n;
@@ -68,7 +75,61 @@
   std::optional<TerminalDisplay> display;
 };
 
-std::string BlankRowBytes() { return std::string(80, ' '); }
+// The same with a pseudo-terminal for the pipe, which has a size: 80 x 24 until SetSize.
+class SizedTerminalDisplay : public PipeDisplay {
+ protected:
+  void SetUp() override {
+    fds_[0] = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(fds_[0], 0);
+    ASSERT_EQ(grantpt(fds_[0]), 0);
+    ASSERT_EQ(unlockpt(fds_[0]), 0);
+    const char* name = ptsname(fds_[0]);
+    ASSERT_NE(name, nullptr);
+    fds_[1] = open(name, O_RDWR | O_NOCTTY);
+    ASSERT_GE(fds_[1], 0);
+    SetSize(80, 24);
+    MakeDisplay();
+  }
+  // Only what the terminal reports; the display hears of it through NoteResize.
+  void SetSize(int columns, int rows) {
+    struct winsize size = {};
+    size.ws_col = static_cast<unsigned short>(columns);
+    size.ws_row = static_cast<unsigned short>(rows);
+    EXPECT_EQ(ioctl(fds_[0], TIOCSWINSZ, &size), 0);
+  }
+  // Bytes may reach the reading side a moment after the write, so finding none would not prove
+  // that none were sent. A NUL sent after them marks the end; no cell in these tests holds one.
+  std::string Output() override {
+    std::string bytes;
+    if (write(fds_[1], "", 1) != 1) {
+      ADD_FAILURE() << "the end mark was not written";
+      return bytes;
+    }
+    char chunk[4096];
+    do {
+      const ssize_t n = read(fds_[0], chunk, sizeof chunk);
+      if (n <= 0) {
+        ADD_FAILURE() << "the end mark did not arrive";
+        return bytes;
+      }
+      bytes.append(chunk, static_cast<std::size_t>(n));
+    } while (bytes.back() != '\0');
+    bytes.pop_back();
+    return bytes;
+  }
+};
+
+std::string BlankRowBytes(int columns = 80) {
+  return std::string(static_cast<std::size_t>(columns), ' ');
+}
+
+// The first picture of a blank screen of which the terminal shows this much.
+std::string BlankPicture(int columns, int rows) {
+  std::string bytes = "\x1b[?25l\x1b[0m\x1b[H\x1b[2J\x1b[0;37;40m" + BlankRowBytes(columns);
+  for (int row = 2; row <= rows; ++row)
+    bytes += "\x1b[" + std::to_string(row) + ";1H" + BlankRowBytes(columns);
+  return bytes + "\x1b[1;1H\x1b[?25h";
+}
 
 TEST_F(PipeDisplay, FirstRefreshClearsAndDrawsEveryCell) {
   screen_.WriteText("Hi");
@@ -81,6 +142,37 @@
   expected += "\x1b[1;3H\x1b[?25h";
   EXPECT_EQ(Output(), expected);
   EXPECT_TRUE(display->attached());
+}
+
+TEST_F(SizedTerminalDisplay, FirstPictureFitsTheTerminal) {
+  struct Case {
+    int columns, rows;
+    int shown_columns, shown_rows;
+  };
+  // Columns and rows are limited separately, each to the smaller of terminal and screen.
+  const Case cases[] = {
+      {80, 24, 80, 24}, {40, 10, 40, 10}, {132, 50, 80, 25}, {40, 50, 40, 25}, {132, 10, 80, 10},
+  };
+  for (const Case& c : cases) {
+    SetSize(c.columns, c.rows);
+    MakeDisplay();
+    display->Refresh(screen_);
+    EXPECT_EQ(Output(), BlankPicture(c.shown_columns, c.shown_rows))
+        << c.columns << " x " << c.rows;
+  }
+}
+
+TEST_F(SizedTerminalDisplay, TextPastTheEdgeIsLeftOut) {
+  SetSize(40, 10);
+  screen_.GotoXY(39, 3);
+  screen_.WriteText("abcd");
+  screen_.GotoXY(1, 11);
+  screen_.WriteText("below");
+  display->Refresh(screen_);
+  const std::string picture = Output();
+  // Row 3 ends after its 40th column, and the move to row 4 follows at once.
+  EXPECT_NE(picture.find("ab\x1b[4;1H"), std::string::npos);
+  EXPECT_EQ(picture.find("below"), std::string::npos);
 }
 
 TEST_F(PipeDisplay, UnchangedScreenWritesNothing) {
@@ -224,6 +316,50 @@
   EXPECT_EQ(update.find("\x1b[2J"), std::string::npos);
 }
 
+TEST_F(SizedTerminalDisplay, ChangesPastTheEdgeAreNotDrawn) {
+  SetSize(40, 10);
+  DrawFirst();
+  SetCell(40, 10, 'e', 0x07);  // the last cell that fits
+  SetCell(41, 10, 'h', 0x07);
+  SetCell(1, 11, 'h', 0x07);
+  display->Refresh(screen_);
+  EXPECT_EQ(Output(), "\x1b[10;40He\x1b[1;1H");
+  SetCell(1, 11, 'i', 0x07);
+  display->Refresh(screen_);
+  EXPECT_EQ(Output(), "");
+}
+
+TEST_F(SizedTerminalDisplay, ScrollingBringsTheHiddenRowIntoView) {
+  screen_.GotoXY(1, 25);
+  screen_.WriteText("last");
+  display->Refresh(screen_);
+  EXPECT_EQ(Output().find("last"), std::string::npos);
+  screen_.WriteText("\r\n");
+  display->Refresh(screen_);
+  // The screen's cursor is at (1, 25); the nearest cell shown is the one above it.
+  EXPECT_EQ(Output(), "\x1b[24;1Hlast\x1b[24;1H");
+}
+
+TEST_F(SizedTerminalDisplay, CursorPastTheEdgeStandsAtTheNearestCellShown) {
+  struct Case {
+    int x, y;
+    const char* move;
+  };
+  const Case cases[] = {
+      {60, 5, "\x1b[5;40H"},
+      {12, 25, "\x1b[10;12H"},
+      {60, 25, "\x1b[10;40H"},
+  };
+  SetSize(40, 10);
+  for (const Case& c : cases) {
+    screen_.GotoXY(1, 1);
+    DrawFirst();
+    screen_.GotoXY(c.x, c.y);
+    display->Refresh(screen_);
+    EXPECT_EQ(Output(), c.move) << c.x << ", " << c.y;
+  }
+}
+
 TEST_F(PipeDisplay, RestoreResetsShowsTheCursorAtTheScreenCursorAndRestoresModes) {
   screen_.set_cursor_shape(0x2000);
   screen_.SetWindow(1, 24, 80, 25);
@@ -358,6 +494,28 @@
   EXPECT_NE(redraw.find("\x1b[25;1H"), std::string::npos);
   display->Refresh(screen_);
   EXPECT_EQ(Output(), "") << "once";
+}
+
+TEST_F(SizedTerminalDisplay, AResizeChangesHowMuchIsShown) {
+  screen_.GotoXY(1, 25);
+  screen_.WriteText("status");
+  screen_.GotoXY(1, 1);
+  DrawFirst();
+  SetSize(80, 25);
+  display->NoteResize();
+  display->Refresh(screen_);
+  EXPECT_NE(Output().find("\x1b[25;1Hstatus"), std::string::npos) << "grown";
+  SetSize(80, 10);
+  display->NoteResize();
+  display->Refresh(screen_);
+  const std::string shrunk = Output();
+  EXPECT_NE(shrunk.find("\x1b[10;1H"), std::string::npos);
+  EXPECT_EQ(shrunk.find("\x1b[11;"), std::string::npos);
+  EXPECT_EQ(shrunk.find("status"), std::string::npos);
+  // The refreshes after the full picture keep to the new size as well.
+  SetCell(1, 25, 'S', 0x07);
+  display->Refresh(screen_);
+  EXPECT_EQ(Output(), "");
 }
 
 TEST(ChooseConsoleCharset, SettingFirstThenTheLocale) {
